The autostart tests read an entry's Exec value back the way the desktop does, but they get percent signs wrong. A doubled percent sign inside a quoted argument comes back as two, so a path with both a blank and a percent sign cannot be checked. A single percent sign, or a quote left open, is accepted as if the value were sound. The tests should read these values correctly and treat the broken ones as yielding no command. They should also cover such paths, and backticks, for the program and for the settings file that the Setup dialog's box records.

The tests compare two things for each command: the exact Exec text, and the command that readExec recovers from it. The second comparison is only worth something if readExec follows the desktop's rules. For percent signs it does so only in part. The case that turns "%%" into one percent sign is an else-if further down the same chain that begins with the test of quoted, so it is never reached while the reader is inside double quotes.

A path such as /opt/100% sure/tarvil shows the effect. It holds a blank, so it has to be quoted, and its Exec value is "/opt/100%% sure/tarvil" with the double quotes included. The present reader returns /opt/100%% sure/tarvil from that, with both percent signs, and a comparison with the command would fail although the value is right. With the percent test placed ahead of the quoted test, the reader returns /opt/100% sure/tarvil.

The reader is also too lenient. Given /opt/100%/tarvil without doubling, the percent case does not match because the next character is a slash, so the sign is copied as ordinary text and the result looks like the intended path. A desktop would take that sign as the start of a field code. Likewise, a value that opens a quote and never closes it still yields its last argument, since started is true when the loop ends. In both cases the round trip approves a value that would not start the program.

I handle the percent sign once, before the reader distinguishes quoted from unquoted text. A second percent case inside the quoted branch would fix the doubling, but it would leave two copies of one rule, and both would need the check for a lone sign. The old case can then go. An escaped character in quotes is still consumed together with its backslash, so that path is unaffected. For an open quote, the final return gives an empty list when quoted is still true.

An empty list is a sufficient signal for a broken value. The commands compared here always hold at least a program, so an empty result makes the comparison fail, and no extra status has to be passed around. Values with properly doubled percent signs outside quotes read as before. I do have to check the index before looking at the next character, because a percent sign can be the last one in the value; that case counts as broken too.

On the program's side, DesktopExec is documented to put an argument in double quotes when it holds more than a small set of plain characters, to apply the escapes that the desktop entry format asks for, and to double percent signs. The new rows expect just that. A backtick takes the same escape as the dollar sign, a percent sign next to a blank is doubled within the quotes, and /opt/%u/tarvil becomes /opt/%%u/tarvil. One row puts the percent sign and a dollar sign in the settings argument, so that quoting is also exercised after the first argument.

The rules of the reader deserve a test of their own, because a lenient reader does not make any other test fail. It pins one sound value with doubled signs both in and out of quotes, and four broken ones: a lone percent sign outside quotes, one inside quotes, one at the end, and an unclosed quote. Each broken value must give no arguments at all.

Finally, the dialog's box should be checked with a settings path that needs all of this at once, since the path it records comes from the user. The dialog loads its settings location when it is made, so the test sets the location first. It puts the usual one back right after the click and before any check that could end the test early, so that a failure does not leak into later tests. The file need not exist, because a click on the box only writes the entry.

@@ -52,7 +52,14 @@
     bool quoted = false, started = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted) {
+        if (c == QLatin1Char('%')) {
+            // In quotes or out, "%%" is a percent sign; any other is a field code.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != QLatin1Char('%'))
+                return {};
+            current += c;
+            ++i;
+            started = true;
+        } else if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < unescaped.size())
                 current += unescaped[++i];
             else if (c == QLatin1Char('"'))
@@ -66,10 +73,6 @@
             started = false;
         } else if (c == QLatin1Char('"')) {
             quoted = started = true;
-        } else if (c == QLatin1Char('%') && i + 1 < unescaped.size() && unescaped[i + 1] == QLatin1Char('%')) {
-            current += c;
-            ++i;
-            started = true;
         } else {
             current += c;
             started = true;
@@ -77,7 +80,8 @@
     }
     if (started)
         arguments << current;
-    return arguments;
+    // A quote left open makes the whole value invalid.
+    return quoted ? QStringList() : arguments;
 }
 
 QString execLine(const QByteArray& entry) {
@@ -125,6 +129,15 @@
 
     void theEntryIsInTheXdgAutostartDirectory() { QCOMPARE(AutostartFile(), entry); }
 
+    // The reader behind these checks takes "%%" for a percent sign, in quotes
+    // or out, and gives nothing for a field code or a quote left open.
+    void theReaderRefusesABrokenExecLine() {
+        QCOMPARE(readExec(QStringLiteral("\"/opt/100%% sure/tarvil\" 50%%")),
+                 QStringList({QStringLiteral("/opt/100% sure/tarvil"), QStringLiteral("50%")}));
+        for (const char* broken : {"/opt/100%/tarvil", "\"/opt/100% sure/tarvil\"", "tarvil %", "\"/opt/a b/tarvil"})
+            QVERIFY2(readExec(QString::fromUtf8(broken)).isEmpty(), broken);
+    }
+
     // Written and read back as the desktop reads it, whatever the path holds.
     void theExecLineStartsThisCommand_data() {
         QTest::addColumn<QStringList>("command");
@@ -136,7 +149,12 @@
         QTest::newRow("a dollar") << QStringList{"/opt/$x/tarvil"} << "\"/opt/\\\\$x/tarvil\"";
         QTest::newRow("a quote") << QStringList{"/opt/say \"hi\"/tarvil"} << "\"/opt/say \\\\\"hi\\\\\"/tarvil\"";
         QTest::newRow("a backslash") << QStringList{"/opt/a\\b/tarvil"} << "\"/opt/a\\\\\\\\b/tarvil\"";
+        QTest::newRow("a backtick") << QStringList{"/opt/`x/tarvil"} << "\"/opt/\\\\`x/tarvil\"";
         QTest::newRow("a percent") << QStringList{"/opt/100%/tarvil"} << "/opt/100%%/tarvil";
+        QTest::newRow("like a field code") << QStringList{"/opt/%u/tarvil"} << "/opt/%%u/tarvil";
+        QTest::newRow("a percent and a blank") << QStringList{"/opt/100% sure/tarvil"} << "\"/opt/100%% sure/tarvil\"";
+        QTest::newRow("a percent in the settings") << QStringList{"/usr/bin/tarvil", "--settings", "/home/a/50% $x.ini"}
+                                                   << "/usr/bin/tarvil --settings \"/home/a/50%% \\\\$x.ini\"";
         QTest::newRow("non-ASCII") << QStringList{"/home/zoë/tarvil"} << "\"/home/zoë/tarvil\"";
     }
     void theExecLineStartsThisCommand() {
@@ -287,6 +305,22 @@
         QVERIFY(QFileInfo::exists(entry));
     }
 
+    // A settings file whose path needs the quotes, the escapes and the doubled
+    // percent sign all at once is named in the entry as it is.
+    void theBoxNamesASettingsFileWithAPercent() {
+        const QString odd = dir.filePath(QStringLiteral("50% of `my` $ettings/tarvil.ini"));
+        SetIniFileLocation(odd);
+        TSetupDlg dlg;
+        dlg.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&dlg);
+        dlg.StartAtLogin->click();
+        SetIniFileLocation(settings);
+        QVERIFY(exposed);
+        const QByteArray written = readFile(entry);
+        QVERIFY2(written.contains("50%% of "), written.constData());
+        QCOMPARE(readExec(execLine(written)).mid(2), QStringList({QStringLiteral("--settings"), odd}));
+    }
+
     // However the box changes, by the mouse, by the keyboard or by a screen
     // reader's action (which toggles the box without a click), the entry
     // follows it.
